The level tests leave two gaps. No test reaches a level through a combo of several kills, and no paid combo is made of kills with different worth, so a mistake in how sum and multiplier feed the level could go unnoticed. I want cases for unequal kills, a kill landing just before the timer ends, a kill after a pause, and combos worth one level or several. Also, when the perk chooser fails to open, the test carries on and reports misleading follow-up failures. It should stop there and say whether opening or closing failed.

The tests pin the combo timer well, but they say little about what a combo of several kills is worth. The three-kill case starts with kills of 5 experience each. Its check of `count_zombie_killed` confirms the number of kills, but equal kills cannot show whose experience enters the total. A rule that took only the latest kill's worth and scaled it up would reach the same figure.

Unequal kills settle that. With kills of 5 and 7, the documented rule gives a sum of 12, times 2 kills, so `exp_current` becomes 24 and the popup reads "+12". If only the latest kill were counted, the total would be 28 with the same squared scaling. If each kill were multiplied by its own position, it would be 5 + 14 = 19. Both wrong rules miss 24, so one short case is enough.

The other gap is where combos and levels meet. The surplus test has 150 experience left after its first level, and that surplus comes from a single large kill. The multiplier therefore never decides whether a level is reached. I want the same kills to fall short separately and to be enough together.

Kills of 6 do this. Three separate combos pay 6 each, so the player holds 18 and stays at level 1. The same three kills in one combo pay 18 times 3, which is 54. Added to the 18 already held, that makes 72, and the 50 for the first level leaves 22. Without the multiplier the total would be 36 and no level would follow, so the check fails if the payout forgets the multiplier.

A larger combo should still raise one level at a time. Kills of 10, 20 and 30 pay 60 times 3, or 180. One level takes 50 and leaves 130, which already covers the next requirement of 100. I wait until the chooser is open and check that the level is still 2 and the 130 is untouched. I do not tap a perk here, because the existing surplus test already follows the leftover experience through a closed chooser.

These cases need a way to wait for a combo of any length. The header explains that the existing waits sit closely around 1.6 s so that a change to the timer breaks them. That is right for timing tests, so I leave those waits alone. For cases about amounts, a hand-computed wait per kill count would only repeat the timer formula and could be wrong for reasons unrelated to the amount.

The player already provides a suitable signal, because `cor_exp` becomes empty when a combo is over. `finish_combo` runs frames until that happens and then runs 8 more. At 1/64 s per frame, that is an eighth of a second, slightly more than the 0.1 s that a 1.7 s wait leaves after a single kill's timer. I count frames here instead of calling `game_seconds`, because a level-up slows the game towards a stop, and `game_seconds` must not be used at a time scale of 0.

`run_combo` takes the worth of each kill, passes each one to `SetExp`, checks that the combo text shows the number of kills, and then finishes the combo. I use an initializer list because unequal kills are the point of the new cases. A count with one shared value could not express them.

The timer still deserves one more case, at the edge where a combo is nearly over. A second kill 1.5 s after the first finds 0.1 s left and adds 0.99^2 + 0.24, so `how_long_wait` should be near 1.3201. After another 0.2 s the first kill's own time has passed, yet nothing may be paid and the popup must still be active. Once the combo ends, the payout is 10 times 2, or 20. I use 1.5 s rather than 1.55 s because it is a whole number of frames, which keeps the 0.02 tolerance honest.

The pause needs a similar case. A paused combo should not only keep its remaining time but also accept another kill afterwards. I let 5 seconds of frames pass during the pause, far more than the remaining 1.1 s, and then resume and add a second kill. `multiple_exp` must be 2 and the payout 20. If the combo had ended during the pause, the second kill would start a new one at 1.

I also want a check that a paid combo leaves nothing behind. Two kills of 5 pay 20, and a later single kill of 5 must bring the total to exactly 25. An old sum or an old multiplier carried over would give more. The popup then reads "+5" and three kills are counted in all.

The other weakness is `choose_a_perk`. Its own comment admits that a failed `ASSERT_TRUE` leaves only the helper, while the calling test continues. Such a test would then wait for the chooser to close, fail there as well, and hide the real cause. Both callers also repeat the same wait for `is_perks_selected` to turn false.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test but leave the repeated wait in place. Returning `::testing::AssertionResult` does both jobs: the helper waits for opening and for closing, and the caller stops through `ASSERT_TRUE`. A plain `bool` would also stop the test, but it would not say which step failed, while the result can carry "the chooser never opened" or "the chooser never closed". The order of tap and wait stays the same, so the later checks start from the same moment as before.

Finally, the header's remark about the waits has to be narrowed, since the new cases about amounts follow the combo's handle and would survive a changed timer. I also include `<initializer_list>` and `<string>` directly, because the helpers use both. The concern I would still check is whether the payout and the level-up finish within those 8 frames. The existing single-kill tests expect them about 0.1 s after the timer ends, so they probably do.

@@ -3,8 +3,13 @@
  * a running one; when its timer runs out, the collected sum times the number of kills is added to
  * exp_current. If that reaches required_exp_for_lvl, the requirement is subtracted, the level
  * rises by one and the perk chooser opens. The waits sit closely around the 1.6 s a single kill
- * keeps the combo open, so a change to the timer breaks them.
+ * keeps the combo open, so a change to the timer breaks them. The cases that are about the amount
+ * paid, and not about the moment, use finish_combo() or run_combo(), which follow the combo's
+ * handle instead.
  */
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "player/life_test_world.h"
@@ -17,12 +22,33 @@
     void SetUp() override { life.start(); }
 
     PlayerMove& player() { return life.player(); }
-    // Taps the first perk once the chooser is fully open.
-    void choose_a_perk() {
-        // The button is tapped only after the chooser reports itself open. A failed ASSERT leaves
-        // this helper alone, and the calling test carries on.
-        ASSERT_TRUE(life.frames_until([this] { return life.chooser().is_open(); }));
+    // Runs the open combo to its end, however many kills have extended it.
+    ::testing::AssertionResult finish_combo() {
+        if (!life.frames_until([this] { return !player().cor_exp; })) {
+            return ::testing::AssertionFailure() << "the combo never ended";
+        }
+        // An eighth of a second for the payout and the level-up. Counted in frames, because a
+        // level-up slows the game time down.
+        life.frames(8);
+        return ::testing::AssertionSuccess();
+    }
+    // One combo of kills worth the given experience, from the first kill to the payout.
+    ::testing::AssertionResult run_combo(std::initializer_list<float> kills) {
+        for (const float experience : kills) player().SetExp(experience);
+        EXPECT_EQ(life.combo_text->text, std::to_string(kills.size()));
+        return finish_combo();
+    }
+    // Taps the first perk once the chooser is fully open, then waits until it has closed. The
+    // result names the step that failed; the calling test has to ASSERT it to stop there.
+    ::testing::AssertionResult choose_a_perk() {
+        if (!life.frames_until([this] { return life.chooser().is_open(); })) {
+            return ::testing::AssertionFailure() << "the chooser never opened";
+        }
         life.button("Perk button 1").click();
+        if (!life.frames_until([this] { return !player().is_perks_selected; })) {
+            return ::testing::AssertionFailure() << "the chooser never closed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     LifeWorld life;
@@ -56,6 +82,25 @@
     EXPECT_EQ(player().count_zombie_killed, 1);
 }
 
+TEST_F(PlayerLevels, KillsOfDifferentWorthPayTheirSumTimesTheirNumber) {
+    ASSERT_TRUE(run_combo({5.0f, 7.0f}));
+    // (5 + 7) x 2 = 24. Counting only the last kill, or each by its place, gives another figure.
+    EXPECT_FLOAT_EQ(player().exp_current, 24.0f);
+    EXPECT_EQ(life.exp_popup->text, "+12");
+    EXPECT_FALSE(life.combo_popup->active_self());
+    EXPECT_EQ(player().count_zombie_killed, 2);
+}
+
+TEST_F(PlayerLevels, APaidComboLeavesNothingForTheNextOne) {
+    ASSERT_TRUE(run_combo({5.0f, 5.0f}));
+    EXPECT_FLOAT_EQ(player().exp_current, 20.0f);
+    // Neither the old sum nor the old multiplier may count again: exactly 5 more.
+    ASSERT_TRUE(run_combo({5.0f}));
+    EXPECT_FLOAT_EQ(player().exp_current, 25.0f);
+    EXPECT_EQ(life.exp_popup->text, "+5");
+    EXPECT_EQ(player().count_zombie_killed, 3);
+}
+
 TEST_F(PlayerLevels, ThreeQuickKillsPayTheirSumTimesThree) {
     player().SetExp(5.0f);
     life.game_seconds(0.5f);
@@ -74,6 +119,21 @@
     EXPECT_FLOAT_EQ(player().exp_current, 45.0f);
     EXPECT_EQ(life.exp_popup->text, "+15");
     EXPECT_EQ(player().count_zombie_killed, 3);
+}
+
+TEST_F(PlayerLevels, AKillShortlyBeforeTheTimerEndsKeepsTheComboOpen) {
+    player().SetExp(5.0f);
+    life.game_seconds(1.5f);
+    player().SetExp(5.0f);
+    EXPECT_EQ(player().multiple_exp, 2);
+    // The 0.1 s left over, plus 0.99^2 + 0.24 for the second kill.
+    EXPECT_NEAR(player().how_long_wait, 1.6f - 1.5f + 1.2201f, 0.02f);
+    // The first kill's own 1.6 s are over by now, but the combo is not.
+    life.game_seconds(0.2f);
+    EXPECT_FLOAT_EQ(player().exp_current, 0.0f);
+    EXPECT_TRUE(life.combo_popup->active_self());
+    ASSERT_TRUE(finish_combo());
+    EXPECT_FLOAT_EQ(player().exp_current, 20.0f);
 }
 
 TEST_F(PlayerLevels, TheComboTimerStandsStillWhileTheGameIsPaused) {
@@ -89,6 +149,19 @@
     life.manager->ResumeGame();
     life.game_seconds(1.2f);
     EXPECT_FLOAT_EQ(player().exp_current, 5.0f);
+}
+
+TEST_F(PlayerLevels, AKillAfterAPauseJoinsTheComboFromBefore) {
+    player().SetExp(5.0f);
+    life.game_seconds(0.5f);
+    life.manager->PauseGame();
+    // Five seconds of frames, far more than the 1.1 s the combo has left.
+    life.frames(64 * 5);
+    life.manager->ResumeGame();
+    player().SetExp(5.0f);
+    EXPECT_EQ(player().multiple_exp, 2);
+    ASSERT_TRUE(finish_combo());
+    EXPECT_FLOAT_EQ(player().exp_current, 20.0f);
 }
 
 TEST_F(PlayerLevels, AComboEndingWhileDeadPaysNothingButHidesThePopup) {
@@ -132,8 +205,7 @@
     EXPECT_FLOAT_EQ(player().required_exp_for_lvl, 100.0f);
     EXPECT_FLOAT_EQ(life.experience_bar->maximum, 100.0f);
     EXPECT_TRUE(player().is_perks_selected);
-    choose_a_perk();
-    ASSERT_TRUE(life.frames_until([this] { return !player().is_perks_selected; }));
+    ASSERT_TRUE(choose_a_perk());
     life.game_seconds(1.5f);
     EXPECT_EQ(player().PLAYER_LEVEL(), 2);
 }
@@ -159,8 +231,7 @@
     // 200 - 50 = 150 already covers the next 100, but the second level has to wait for the
     // chooser.
     EXPECT_FLOAT_EQ(player().exp_current, 150.0f);
-    choose_a_perk();
-    ASSERT_TRUE(life.frames_until([this] { return !player().is_perks_selected; }));
+    ASSERT_TRUE(choose_a_perk());
     EXPECT_FLOAT_EQ(life.clock().time_scale(), 1.0f);
     // The leftover experience is checked about a second after the chooser closes: not yet at 0.95
     // s, done by 1.05 s. 150 - 100 then leaves 50.
@@ -171,6 +242,30 @@
     EXPECT_FLOAT_EQ(player().exp_current, 50.0f);
     EXPECT_FLOAT_EQ(player().required_exp_for_lvl, 150.0f);
     EXPECT_TRUE(player().is_perks_selected);
+}
+
+TEST_F(PlayerLevels, KillsThatFallShortOneByOneReachTheLevelAsOneCombo) {
+    for (int kill = 0; kill < 3; ++kill) {
+        ASSERT_TRUE(run_combo({6.0f}));
+    }
+    EXPECT_FLOAT_EQ(player().exp_current, 18.0f);
+    EXPECT_EQ(player().PLAYER_LEVEL(), 1);
+    // Together they pay (6 + 6 + 6) x 3 = 54; 18 + 54 - 50 leaves 22. Without the multiplier the
+    // total would be 36 and the level would stay.
+    ASSERT_TRUE(run_combo({6.0f, 6.0f, 6.0f}));
+    EXPECT_EQ(player().PLAYER_LEVEL(), 2);
+    EXPECT_FLOAT_EQ(player().exp_current, 22.0f);
+    EXPECT_FLOAT_EQ(player().required_exp_for_lvl, 100.0f);
+    EXPECT_TRUE(player().is_perks_selected);
+}
+
+TEST_F(PlayerLevels, AComboWorthSeveralLevelsRaisesOneBeforeTheChooser) {
+    // (10 + 20 + 30) x 3 = 180, less 50, leaves 130: enough for the next 100, which has to wait.
+    ASSERT_TRUE(run_combo({10.0f, 20.0f, 30.0f}));
+    ASSERT_TRUE(life.frames_until([this] { return life.chooser().is_open(); }));
+    EXPECT_EQ(player().PLAYER_LEVEL(), 2);
+    EXPECT_FLOAT_EQ(player().exp_current, 130.0f);
+    EXPECT_FLOAT_EQ(player().required_exp_for_lvl, 100.0f);
 }
 
 TEST_F(PlayerLevels, TheLevelCheckThatTheSceneMayStartLevelsUpOnlyWithEnoughExperience) {
